The memory reading honours only a limit set on the process's own cgroup. When the limit sits on a cgroup above it, such as a slice holding several services, the reading falls back to machine-wide figures and can report "normal" while the slice is nearly full. Kernel limits apply all the way up the hierarchy, so the reading should use whichever memory limit leaves the process the least, at its own level or any level above, including the cgroup mount point, and likewise for swap. Where the process's own limits are the only ones, figures stay as they are.

MemorySources::of_process asks own_cgroup_dir for one folder, the one in the "0::" line of /proc/self/cgroup, and reads memory.max, memory.current and the two swap files there. Nothing looks at the folders above it. If that folder's memory.max says "max", limit_value returns no value and read_memory_status keeps the machine's figures.

That does not match how cgroup v2 works. A limit on a folder covers everything below it, and memory.current of that folder counts the use of all its descendants. A service without a limit of its own, inside a slice with a limit, is therefore bound by the slice. The kernel will reclaim or kill at the slice's limit, however much the machine as a whole has available.

Take a machine with 16 GiB of memory, 10 GiB of it available, and no swap. The service's memory.max is "max", while its slice is limited to 4 GiB and has 3.5 GiB in use. Today the reading is 10 GiB available out of 16 GiB, a ratio of 0.625, which is "normal". With the slice's figures it is 512 MiB out of 4 GiB, a ratio of 0.125. That is below kSevereBytes and kSevereRatio but not below kCriticalRatio, so the level becomes "severe", provided no stall figure raises it further.

The choice belongs in of_process. MemorySources has one slot for each text, and read_memory_status already does the right arithmetic once it is given the limit that matters. Carrying a list of levels in the struct would change the header and every place that builds a MemorySources by hand, only to move the same choice elsewhere. So own_cgroup_dir becomes own_cgroup_dirs, which returns the folders from the nearest to the mount point, and a new helper, tightest_limit, picks the texts to keep.

The criterion is the amount left, not the size of the limit. The smallest limit is often the wrong one. Suppose the process's own cgroup allows 4 GiB and uses 1 GiB, while its parent allows 8 GiB and uses 7.5 GiB, on a 64 GiB machine without swap and with plenty available. The own limit leaves 3 GiB, but the next large allocation fails at the parent, which leaves 512 MiB. Today this reads as 3 GiB of 4 GiB.

I also keep the limit and its use together from one level. Combining the smallest limit with the smallest remainder would give 512 MiB of 4 GiB in that example, a ratio of 0.125, whereas the parent is really at 512 MiB of 8 GiB, or 0.0625. The first is only "severe"; the second is below both critical thresholds. A mixed pair describes no cgroup that exists, and it makes a nearly full parent look healthier than it is.

Memory and swap are picked separately, because they are separate limits and the kernel enforces each at every level. A parent may restrict memory while the process's own cgroup sets memory.swap.max to 0. In that case the memory texts have to come from the parent and the swap texts from the process's own folder. Taking all four texts from one folder would count swap that the process may not use.

One trap is a limit above the machine's size. Say the machine has 64 GiB, the own cgroup allows 20 GiB and uses 5 GiB, and the parent allows 70 GiB and uses 60 GiB. The parent leaves 10 GiB and would win over the own limit, which leaves 15 GiB. But read_memory_status accepts a limit only when *cg_max < *total, so it would then drop the parent's figure and fall back to the machine, losing the own limit that it honours today. The helper therefore skips any limit that is not below the machine's total, which it takes from MemTotal for memory and SwapTotal for swap.

Skipping those limits leaves the slots empty where they used to hold "max" or an oversized number. For memory this is equivalent, since read_memory_status ignores both. For swap, an empty limit falls back to swap_total, and the free amount is still capped by swap_free. A cgroup's swap use is part of the machine's used swap, so SwapFree already accounts for it.

The mount point has to be part of the walk. When the path is "/", the present code reads the files directly under /sys/fs/cgroup, and inside a container that can be the folder carrying the container's limit. The walk cuts the path at its last slash until nothing is left: "/user.slice/app.scope", then "/user.slice", then the empty string, which stands for the mount point. A path of "/" becomes empty straight away and gives a single folder, the same one as now. The check for ".." stays in front of the walk, so such a path still yields no folder at all.

Folders whose files cannot be read are simply skipped. On a host, the root cgroup has no memory.max, so the last step contributes nothing there. If the path from /proc/self/cgroup does not exist under the mount, the walk can still find a limit higher up, whereas today it would find none. A missing use file counts as 0, which is what read_memory_status assumes as well, so the choice and the later arithmetic agree.

When two levels leave the same amount, the nearer one stays, because a later folder replaces the kept one only if it leaves strictly less. The extra cost is small: one limit file for memory and one for swap at each level, plus the use file only where a limit applies. The reading is sampled by a monitor, but cgroup trees are probably only a few levels deep, and these are small kernel files.

The pressure text keeps coming from the process's own folder, with /proc/pressure/memory as the fallback. Stall time is charged to the cgroup of the stalled tasks whichever limit caused the stall, so the nearest folder already reflects trouble at the slice. Reading it from the folder with the tightest limit would be worse: "full" there needs every active task in the slice to be stalled, so a busy neighbour could hide our own stall.

The arithmetic in read_memory_status stays untouched, so tests that pass their own texts get the same results. A useful addition is the first example as texts: a cgroup_max of 4 GiB with a cgroup_current of 3.5 GiB should give 512 MiB available and "severe". The walk reads fixed paths, so only a reading of the running process exercises it. There, the properties to pin down are that the available commit never exceeds the limit and that the limit never exceeds memory plus swap of the machine. The comments that speak of a single cgroup need to mention the levels above it too.

@@ -1,15 +1,18 @@
 /*
  * Builds a memory reading from kernel text files and grades it. MemorySources::of_process does the
  * file access, read_memory_status turns the texts into numbers, and pressure_level picks the level
- * from them. Machine-wide figures come first and are replaced when the cgroup leaves less. Without
- * MemTotal or MemAvailable there is no reading, while swap, cgroup and pressure data may be
- * absent.
+ * from them. A cgroup is bound by its own limits and by those of every cgroup above it, so
+ * of_process keeps the texts of the level that leaves the least. Machine-wide figures come first
+ * and are replaced when that level leaves less. Without MemTotal or MemAvailable there is no
+ * reading, while swap, cgroup and pressure data may be absent.
  */
 #include "memory_reclaim/memory_status.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "memory_reclaim/limits.h"
@@ -17,6 +20,12 @@
 
 namespace tarnlex::memory_reclaim {
 namespace {
+
+// A limit file and the file with the use counted against it, both from the same cgroup folder.
+struct LimitTexts {
+    std::optional<std::string> limit;
+    std::optional<std::string> used;
+};
 
 // A cgroup limit file: a number, or "max" (none).
 std::optional<std::uint64_t> limit_value(const std::optional<std::string>& text) {
@@ -34,20 +43,52 @@
 // enormous amount of free memory.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// The process's cgroup v2 folder, from the "0::" line of /proc/self/cgroup.
-std::optional<std::string> own_cgroup_dir() {
+// The cgroup v2 folders that bind the process, nearest first: its own, from the "0::" line of
+// /proc/self/cgroup, then each one above it up to the mount point. Empty without a usable line.
+std::vector<std::string> own_cgroup_dirs() {
     auto text = read_proc_file("/proc/self/cgroup");
-    if (!text) return std::nullopt;
+    if (!text) return {};
     auto at = text->find("0::");
-    if (at == std::string::npos || (at != 0 && (*text)[at - 1] != '\n')) return std::nullopt;
+    if (at == std::string::npos || (at != 0 && (*text)[at - 1] != '\n')) return {};
     auto end = text->find('\n', at);
     // Skips the three characters of "0::" and stops before the newline, so "0::/user.slice" gives
     // "/user.slice".
     std::string rel = text->substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-    // A path with ".." would lead out of the mount point. The root "/" becomes an empty string, so
-    // appending "/memory.max" does not double the slash.
-    if (rel.empty() || rel.find("..") != std::string::npos) return std::nullopt;
-    return "/sys/fs/cgroup" + (rel == "/" ? std::string() : rel);
+    // A path with ".." would lead out of the mount point.
+    if (rel.empty() || rel.find("..") != std::string::npos) return {};
+    // The root "/" becomes an empty string, so appending "/memory.max" does not double the slash.
+    if (rel == "/") rel.clear();
+    std::vector<std::string> dirs;
+    // Cutting at the last slash goes one level up: "/user.slice/app.scope", then "/user.slice",
+    // then the empty string, which is the mount point. In a container that one can hold the limit.
+    while (true) {
+        dirs.push_back("/sys/fs/cgroup" + rel);
+        const auto slash = rel.rfind('/');
+        if (slash == std::string::npos) break;
+        rel.erase(slash);
+    }
+    return dirs;
+}
+
+// The texts of the folder whose limit leaves the least, the nearest one when several leave the
+// same. Both texts are empty when no folder has a limit below `machine_total`.
+LimitTexts tightest_limit(const std::vector<std::string>& dirs, const std::string& limit_file,
+                          const std::string& used_file, std::uint64_t machine_total) {
+    LimitTexts tightest;
+    std::uint64_t least = 0;
+    for (const auto& dir : dirs) {
+        auto limit = read_proc_file(dir + limit_file);
+        const auto cap = limit_value(limit);
+        // A limit the machine cannot reach binds nobody, and the reading would ignore it. Kept
+        // here, it could displace a smaller limit that does count.
+        if (!cap || *cap >= machine_total) continue;
+        auto used = read_proc_file(dir + used_file);
+        const std::uint64_t left = minus(*cap, limit_value(used).value_or(0));
+        if (tightest.limit && left >= least) continue;
+        least = left;
+        tightest = {std::move(limit), std::move(used)};
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -55,15 +96,21 @@
 MemorySources MemorySources::of_process() {
     MemorySources s;
     s.meminfo = read_proc_file("/proc/meminfo");
-    // Without a cgroup folder the four limit texts stay empty and the reading uses machine
-    // figures; pressure then comes from the machine-wide file.
-    if (auto dir = own_cgroup_dir()) {
-        s.cgroup_max = read_proc_file(*dir + "/memory.max");
-        s.cgroup_current = read_proc_file(*dir + "/memory.current");
-        s.swap_max = read_proc_file(*dir + "/memory.swap.max");
-        s.swap_current = read_proc_file(*dir + "/memory.swap.current");
-        s.pressure = read_proc_file(*dir + "/memory.pressure");
-    }
+    const std::string meminfo = s.meminfo.value_or("");
+    const auto dirs = own_cgroup_dirs();
+    // Memory and swap are limited separately, so the tightest level of each can differ. Without a
+    // limit that counts, the texts stay empty and the reading uses machine figures.
+    auto memory = tightest_limit(dirs, "/memory.max", "/memory.current",
+                                 kb_field(meminfo, "MemTotal").value_or(0));
+    s.cgroup_max = std::move(memory.limit);
+    s.cgroup_current = std::move(memory.used);
+    auto swap = tightest_limit(dirs, "/memory.swap.max", "/memory.swap.current",
+                               kb_field(meminfo, "SwapTotal").value_or(0));
+    s.swap_max = std::move(swap.limit);
+    s.swap_current = std::move(swap.used);
+    // A stall is charged to the cgroup of the waiting tasks whichever level's limit caused it, so
+    // pressure comes from the process's own folder, else from the machine-wide file.
+    if (!dirs.empty()) s.pressure = read_proc_file(dirs.front() + "/memory.pressure");
     if (!s.pressure) s.pressure = read_proc_file("/proc/pressure/memory");
     return s;
 }
@@ -83,8 +130,8 @@
     s.commit_limit = *total + swap_total;
     s.available_commit = s.available_physical + swap_free;
 
-    // A memory limit on the process's cgroup is what the kernel enforces on us: when it leaves
-    // less than the machine does, its figures are the true ones.
+    // A memory limit on the process's cgroup, or on one above it, is what the kernel enforces on
+    // us: when it leaves less than the machine does, its figures are the true ones.
     if (auto cg_max = limit_value(src.cgroup_max); cg_max && *cg_max < *total) {
         const std::uint64_t cg_used = limit_value(src.cgroup_current).value_or(0);
         // No swap limit, or "max", means the cgroup may use all the machine's swap.
@@ -96,7 +143,8 @@
             s.total_physical = *cg_max;
             // A cgroup limit reserves nothing, so what is left under it is still capped by what
             // the machine has. With a limit of 4 GiB, 3 GiB used and 10 GiB available on the
-            // machine, this is 1 GiB.
+            // machine, this is 1 GiB. The use is that of all cgroups under the limit, not only
+            // of ours.
             s.available_physical = std::min(minus(*cg_max, cg_used), s.available_physical);
             s.commit_limit = cg_limit;
             s.available_commit = s.available_physical + cg_swap_free;
